The task icons do not read reliably. The corner badge and the tick on met icons are painted over the main picture: the trophy loses most of its left handle to the badge, and the jar loses a corner to the tick. The clicker's bottle statistic also has exactly the same icon as the plain clicker task and lacks the game's badge, so players cannot tell them apart. Both corner marks should leave the trophy and the jar whole, and the bottle statistic should get its own picture with the clicker badge. Sprite names and the 64-pixel size must stay.

A task icon is put together in layers. The outline or disc comes first, then the main glyph, then an optional badge in the top left corner, and for a met task a tick on a dark disc in the bottom right corner. Both corner marks are filled discs of radius 13, the badge centred at (13, 13) and the tick at (50, 50). They are painted after the glyph, so whatever part of the glyph lies under them is lost.

The trophy suffers most from the badge. Its left handle is a ring of radius 6 centred at (19, 21), which is 6 pixels right of and 8 pixels below the badge's centre, so the two centres are exactly 10 pixels apart. The handle therefore reaches from 4 to 16 pixels from the badge's centre, and a disc of radius 13 hides most of it. In `task_clicker_win` the trophy looks as if it had only a right handle.

The tick does similar damage on the other side. The jar's frame ends at (46, 52) with a corner radius of 7, so its bottom right corner is an arc around (39, 45). That point is about 12.1 pixels from the tick's centre, so the arc comes within about 5 pixels of it, well inside the disc. The trophy's foot ends at (42, 46), about 8.9 pixels from the same centre, so it is clipped as well once the task is met.

The second problem is in the list of icons. `clicker` and `clicker_bottle` are both painted with `Glyph::clicker` and no badge, so `task_clicker` and `task_clicker_bottle` hold the same pixels, and so do their met versions. The other mini-game statistics in that list all name their game in a badge. This one was easy to get wrong because `badge` is a trailing parameter that defaults to `std::nullopt`, so leaving it out looks the same as deciding against it.

Painting the marks before the glyph would be the smallest change for the overlap, but the glyph would then run across the badge's own small picture and across the tick, and neither would be legible. Scaling down the main glyph is the other obvious route. With the present discs, though, only about 26 pixels remain between them along the diagonal, so the glyph would have to shrink a lot, and the trophy's handle would still sit in the busy corner.

I prefer to make the marks slightly smaller and push them fully into the corners. With a radius of 11, the badge is centred at (11, 11) and the tick at (53, 53), and each disc touches two edges of the 64-pixel picture. Both centres are then about 29.7 pixels from the middle of the icon, which leaves a free circle of about 18.7 pixels radius around (32, 32). A glyph may reach beyond that circle, as long as it does so away from the two marked corners.

The trophy and the jar still need small moves. The trophy goes down by 3 pixels, and its handles become rings of radius 5 at (19, 26) and (45, 26). The left handle's centre is then 17 pixels from the badge's centre, which leaves 12 pixels to its edge against a disc of 11. The foot now ends at (42, 49), about 11.7 pixels from the tick's centre, so it stays clear too.

The jar becomes 26 by 28 pixels and starts at (19, 20), with the lid and the contents moved to match. Its bottom right arc is now centred at (38, 41), about 19.2 pixels from the tick's centre, so the nearest point is about 12.2 pixels away. The same glyph also serves as the clicker's badge, so the badge picture changes slightly along with it, but its shape is still a lidded jar with contents.

For the bottle statistic I add a separate glyph: a cap, a narrow neck, sloping shoulders and a solid body. The jar is an outline with a filled lower part, so a solid silhouette with a neck differs from it in shape as well as in detail. The body ends at (42, 51) with a corner radius of 4, which keeps it about 12.2 pixels from the tick's centre. With the clicker badge added, the icon follows the same rule as the other statistics.

Inside the badge, the glyph is currently drawn at a scale of 0.375 from (1, 1). If I kept that scale in the smaller disc, wide glyphs would come right up to the outline. Deriving the scale from the disc's diameter and the icon's side gives 22 / 64, about 0.344, with the origin at (0, 0). The middle of the glyph's box then lands exactly on (11, 11). Badge strokes get a little thinner, which I accept in exchange for undamaged main pictures.

I also turn the calls into a table of rows, in the way the organizations above them are already listed, with the badge written out in every row and `std::nullopt` where there is none. The compiler would still accept a row without its third value, so this is not a hard guarantee. It does make a missing badge stand out among its neighbours. The painter then splits naturally into the part shared by the open and met icons and the tick that belongs to the met one.

The names are built as before, `task_` plus the row's name and a `_met` suffix, and each picture is still 64 by 64. The rows keep their order, so the icons take the same amount of room in the atlas and are added in the same sequence. `PaintOrganizationSprites` keeps its signature, and its call in the game's sprite painting needs nothing new.

The remaining risk is in the glyphs I leave alone. The rutation star has a vertex at (50, 42), about 11.4 pixels from the tick's centre, so it clears the disc by less than half a pixel and the smoothed edges may just touch. The ring-shaped glyphs probably fit inside the free circle, but that depends on `StrokeCircle` keeping its thickness inside the radius, as `StrokeRoundedRect` is documented to do. That is worth checking by eye on the painted atlas.

A test can go through `PaintOrganizationSprites` and read the atlas pixels by region. It should find every task name with its `_met` partner at 64 by 64, and it should require that `task_clicker` and `task_clicker_bottle` differ in both states. For the overlap, the pixel at (15, 26) in `task_clicker_win` lies on the trophy's left handle and should have the light ink, not the badge's background. In `task_clicker_met`, a pixel near (42, 45) lies on the jar's corner and should have the dark ink; since the tick's disc has that same colour, the gap between the two shapes, around (43, 46), should show the accent colour instead.

@@ -179,9 +179,13 @@
 }
 
 // ---- task icons, 64 x 64: what is counted, with a badge of the mini-game that counts it; dark
-// on a filled disc once met ----
-
-enum class Glyph { money, rutation, clicker, fly, drip, pipe, play, clock, trophy, gem };
+// on a filled disc with a tick once met. The badge and the tick sit in opposite corners, and the
+// glyphs are shaped to stay clear of both ----
+
+constexpr int kIconSide = 64;
+constexpr float kMarkRadius = 11;  // of the badge and of the tick's disc
+
+enum class Glyph { money, rutation, clicker, bottle, fly, drip, pipe, play, clock, trophy, gem };
 
 // Draws in the 64-pixel box of a glyph, moved to (x, y) and scaled by k.
 struct GlyphPen {
@@ -220,9 +224,15 @@
       p.Triangle({32, 52}, {14, 24}, {50, 24}, c);
       break;
     case Glyph::clicker:  // a jar with its lid
-      p.Rect(22, 14, 20, 7, 2, c);
-      p.Frame(18, 22, 28, 30, 7, 4, c);
-      p.Rect(22, 36, 20, 12, 3, c);
+      p.Rect(22, 12, 20, 7, 2, c);
+      p.Frame(19, 20, 26, 28, 7, 4, c);
+      p.Rect(22, 33, 20, 12, 3, c);
+      break;
+    case Glyph::bottle:  // solid and with a neck, so as not to pass for the jar
+      p.Rect(27, 12, 10, 5, 1, c);
+      p.Rect(29, 18, 6, 8, 1, c);
+      p.Triangle({22, 32}, {42, 32}, {32, 20}, c);
+      p.Rect(22, 29, 20, 22, 4, c);
       break;
     case Glyph::fly:  // a droplet
       p.Circle(32, 38, 12, c);
@@ -247,11 +257,11 @@
       p.Line({32, 32}, {40, 36}, 4, c);
       break;
     case Glyph::trophy:  // games won
-      p.Rect(20, 14, 24, 16, 8, c);
-      p.Rect(29, 28, 6, 12, 1, c);
-      p.Rect(22, 40, 20, 6, 2, c);
-      p.Ring(19, 21, 6, 3, c);
-      p.Ring(45, 21, 6, 3, c);
+      p.Rect(20, 17, 24, 16, 8, c);
+      p.Rect(29, 31, 6, 12, 1, c);
+      p.Rect(22, 43, 20, 6, 2, c);
+      p.Ring(19, 26, 5, 2.5f, c);
+      p.Ring(45, 26, 5, 2.5f, c);
       break;
     case Glyph::gem:  // collectibles picked up
       p.Triangle({20, 26}, {44, 26}, {32, 50}, c);
@@ -261,28 +271,44 @@
   }
 }
 
-// A task's icons, task_NAME and task_NAME_met; the badge, when there is one, names the game.
-static void TaskIcons(SpriteAtlas& atlas, const std::string& name, Glyph glyph,
-                      std::optional<Glyph> badge = std::nullopt) {
-  const auto paint = [&](SpriteImage& i, Color ink, Color badgeBack) {
-    PaintGlyph({i}, glyph, ink);
-    if (!badge) return;
-    i.FillCircle(13, 13, 13, badgeBack);
-    i.StrokeCircle(13, 13, 13, 2, ink);
-    PaintGlyph({i, 1, 1, 0.375f}, *badge, ink);
-  };
-  SpriteImage open(64, 64);
+struct TaskLook {
+  const char* name;  // as its sprites are named
+  Glyph glyph;
+  std::optional<Glyph> badge;  // the mini-game that counts it; none when the glyph stands alone
+};
+
+// What the open and the met icon share: the glyph, and the badge in the top left corner.
+static void PaintTask(SpriteImage& i, const TaskLook& look, Color ink, Color badgeBack) {
+  PaintGlyph({i}, look.glyph, ink);
+  if (!look.badge) return;
+  i.FillCircle(kMarkRadius, kMarkRadius, kMarkRadius, badgeBack);
+  i.StrokeCircle(kMarkRadius, kMarkRadius, kMarkRadius, 2, ink);
+  // The glyph's box shrinks to the square around the badge.
+  PaintGlyph({i, 0, 0, 2 * kMarkRadius / kIconSide}, *look.badge, ink);
+}
+
+// The tick of a met task, on a disc in the bottom right corner.
+static void PaintTick(SpriteImage& i, Color ink, Color back) {
+  const Vector2 centre{kIconSide - kMarkRadius, kIconSide - kMarkRadius};
+  const Vector2 bend{centre.x - 1, centre.y + 4};
+  i.FillCircle(centre.x, centre.y, kMarkRadius, back);
+  i.StrokeLine({centre.x - 5, centre.y}, bend, 3.5f, ink);
+  i.StrokeLine(bend, {centre.x + 6, centre.y - 4}, 3.5f, ink);
+}
+
+// A task's icons, task_NAME and task_NAME_met.
+static void TaskIcons(SpriteAtlas& atlas, const TaskLook& look) {
+  const std::string name = std::string("task_") + look.name;
+  SpriteImage open(kIconSide, kIconSide);
   open.StrokeCircle(32, 32, 29, 4, kLight);
-  paint(open, kLight, kWall);
-  atlas.Add("task_" + name, open);
-
-  SpriteImage met(64, 64);
+  PaintTask(open, look, kLight, kWall);
+  atlas.Add(name, open);
+
+  SpriteImage met(kIconSide, kIconSide);
   met.FillCircle(32, 32, 30, kAccent1);
-  paint(met, kNight, kAccent1);
-  met.FillCircle(50, 50, 13, kNight);
-  met.StrokeLine({44, 50}, {49, 55}, 4, kAccent1);
-  met.StrokeLine({49, 55}, {57, 45}, 4, kAccent1);
-  atlas.Add("task_" + name + "_met", met);
+  PaintTask(met, look, kNight, kAccent1);
+  PaintTick(met, kAccent1, kNight);
+  atlas.Add(name + "_met", met);
 }
 
 void PaintOrganizationSprites(SpriteAtlas& atlas) {
@@ -300,24 +326,27 @@
     Logo(atlas, look);
     Card(atlas, look);
   }
-  TaskIcons(atlas, "money", Glyph::money);
-  TaskIcons(atlas, "rutation", Glyph::rutation);
-  TaskIcons(atlas, "clicker", Glyph::clicker);
-  TaskIcons(atlas, "fly", Glyph::fly);
-  TaskIcons(atlas, "drip", Glyph::drip);
-  // One per statistic of the mini-games, in the order of the task types.
-  TaskIcons(atlas, "fly_coin", Glyph::money, Glyph::fly);
-  TaskIcons(atlas, "fly_pipe", Glyph::pipe, Glyph::fly);
-  TaskIcons(atlas, "fly_game", Glyph::play, Glyph::fly);
-  TaskIcons(atlas, "clicker_bottle", Glyph::clicker);
-  TaskIcons(atlas, "clicker_coin", Glyph::money, Glyph::clicker);
-  TaskIcons(atlas, "clicker_time", Glyph::clock, Glyph::clicker);
-  TaskIcons(atlas, "clicker_win", Glyph::trophy, Glyph::clicker);
-  TaskIcons(atlas, "clicker_game", Glyph::play, Glyph::clicker);
-  TaskIcons(atlas, "drip_score", Glyph::gem, Glyph::drip);
-  TaskIcons(atlas, "drip_coin", Glyph::money, Glyph::drip);
-  TaskIcons(atlas, "drip_time", Glyph::clock, Glyph::drip);
-  TaskIcons(atlas, "drip_game", Glyph::play, Glyph::drip);
+  const TaskLook tasks[] = {
+      {"money", Glyph::money, std::nullopt},
+      {"rutation", Glyph::rutation, std::nullopt},
+      {"clicker", Glyph::clicker, std::nullopt},
+      {"fly", Glyph::fly, std::nullopt},
+      {"drip", Glyph::drip, std::nullopt},
+      // One per statistic of the mini-games, in the order of the task types.
+      {"fly_coin", Glyph::money, Glyph::fly},
+      {"fly_pipe", Glyph::pipe, Glyph::fly},
+      {"fly_game", Glyph::play, Glyph::fly},
+      {"clicker_bottle", Glyph::bottle, Glyph::clicker},
+      {"clicker_coin", Glyph::money, Glyph::clicker},
+      {"clicker_time", Glyph::clock, Glyph::clicker},
+      {"clicker_win", Glyph::trophy, Glyph::clicker},
+      {"clicker_game", Glyph::play, Glyph::clicker},
+      {"drip_score", Glyph::gem, Glyph::drip},
+      {"drip_coin", Glyph::money, Glyph::drip},
+      {"drip_time", Glyph::clock, Glyph::drip},
+      {"drip_game", Glyph::play, Glyph::drip},
+  };
+  for (const TaskLook& look : tasks) TaskIcons(atlas, look);
 
   SpriteImage row(96, 96);
   row.FillRoundedRect(1, 1, 94, 94, 24, Hex(0x2A1F40));
